When a host writes a float parameter while a block is being processed, the block loop does not notice until the next piece of audio begins. In a long block the old filter design therefore keeps running for thousands of samples. A recalculation request that arrives just as an earlier one is being taken can also be wiped out unseen.

Host writes should reach the filters within the running block, after several hundred samples at most, and such a request should survive. A parameter stuck at NaN should not cause repeated redesigns. Stretch lengths and blocks of up to 512 samples should otherwise behave as before.

The loop learns about new settings in two ways. One is the `needsRecalculation` flag, which is tested at the first sample of every stretch. The other is `RequestIfHostMovedParameters`, which compares each followed float parameter with the value the current design was made from. The second exists because a host's own writes, such as automation, come without a request. `ProcessPiece` makes that comparison once, before `ProcessPerBuffer`, and nothing repeats it while the stretches run.

In a short block that hardly matters, but the delay grows with the block. Take a block of 4096 samples, a stretch length of 1 and a design made from 0.2. The host writes 0.7 while the loop is at offset 1000. Under the present lines the remaining 3096 samples are filtered with the design for 0.2, unless the sample counter happens to wrap on the way. The wrap, at 65536 samples, is the only other thing that would pick the value up.

The second problem is in `Recalculate`, which clears the flag with a relaxed store. Suppose the audio thread has loaded `true` for one request and is about to clear it. Another thread now stores a new setting and raises the flag again. The relaxed store can overwrite that second `true` without the audio thread having synchronised with it, so `PreCalculate` may still read the old setting while the request is gone.

For a followed float the next comparison would repair this. For anything else that a caller changes and then announces with `RequestRecalculation`, nothing repairs it before the next request or the wrap. An atomic exchange with acquire ordering closes the gap. If the second request comes before the exchange, the exchange reads it and the new setting is visible to the design. If it comes after, the flag stays raised and the next test finds it. The exchange runs only when a design is about to be made, so the ordinary per-sample path keeps its plain load.

For the host's values, the simplest answer would be to compare them at every stretch. At a stretch length of 1 that means one atomic load per parameter for every sample, which is exactly the cost the comment in `prepareToPlay` sets out to avoid. I prefer to space the comparisons: one before the per-block work as now, then another once 512 samples have passed since the last. The 4096-sample block then gets seven more comparisons, at offsets 512 to 3584 when its stretches line up with the interval.

In the earlier example the write at offset 1000 is found at offset 1024, so 24 samples pass instead of 3096. A block of 512 samples or fewer never reaches a second comparison, because the loop has ended by the time one falls due. Such blocks keep their present timing for host writes, and that covers what most hosts send during playback.

The comparison must not move stretch boundaries. Cutting a stretch at exactly 512 samples would change the lengths an effect is handed, and an effect that filters whole stretches should not have to notice that. I therefore count the samples of finished stretches and compare at the first stretch start where the count has reached 512. With the longest stretch, 256 samples, the distance between two comparisons is at most 511 + 256 = 767 samples. The calculation of `length` from `numSamples`, `stretchLength` and `untilWrap` stays untouched.

The order within a stretch start matters too. `CountSampleAndRecalculateIfDue` runs first, since it may already redesign for a wrap or a request and take the values afresh. Comparing afterwards means that such a design is not normally made a second time for the same sample. Only a host write landing between those two steps gives two designs in a row, and then the second one is needed.

When the comparison inside the loop finds a difference, I call `Recalculate` directly instead of raising the flag. The flag is also what other threads read to see whether a request is waiting; `setCurrentProgram` probably does so before it loads a program. Raising it briefly in the middle of a block would add moments in which such a reader sees a request that the audio thread is about to satisfy anyway. The comparison before the per-block work still raises the flag, which also preserves what happens for an empty piece.

More frequent comparisons make one existing oddity more expensive. If a parameter holds NaN, `get() != designedValues[i]` is always true, even right after a design made from that same NaN, so the present code redesigns on every piece. With the spacing alone it would do so every 512 samples as well. I treat NaN as equal to NaN. A parameter going from 0.5 to NaN, or back, still counts as moved.

The initial NaN entries that `prepareToPlay` puts into `designedValues` still work. A normal value differs from NaN, so it counts as moved, and `prepareToPlay` also raises a request itself. Even a parameter that is already NaN at that point therefore gets its first design. The check that both vectors have the same size moves along with the comparison and with the taking of the values.

A settings load writes several parameters one after another, so a comparison can fall in the middle of it and produce a design from a partly loaded set. That can already happen at the start of a piece, and it becomes somewhat more likely in long blocks. `LoadSettings` raises its request after `OrvaneSettings::Read` returns, so the complete set is designed afterwards. The exchange matters here as well, since that request may arrive while the design for the partial set is starting.

I considered comparing the values again straight after `PreCalculate` and redesigning at once if they had moved. A host that writes continuously could then trigger a design at nearly every stretch. Taking the values before the design and leaving later writes to the next comparison keeps host-driven redesigns to one per interval inside a piece.

A test should use a probe whose per-sample hook writes a parameter at offset 1000 of a 4096-sample block and expect `PreCalculate` to run again at offset 1024. A second case should do the same in a 512-sample block and expect the redesign only with the next block. Further cases should check that the stretch lengths are the same with and without a write, and that a NaN parameter causes no redesign in later blocks. The lost request depends on thread timing, so a concurrent stress test can support the memory-ordering argument but not prove it.

@@ -12,6 +12,83 @@
 namespace juce
 {
 
+namespace
+{
+
+//==============================================================================
+// Following the host's values. Hosts write parameters without asking for a
+// recalculation, so the block loop looks at the values itself: before the
+// per-block work, and again at intervals while a long block runs.
+
+/** A look falls due once this many samples have passed since the last one.
+    Looking at every sample would cost one load per parameter and sample;
+    looking once per block would leave a long block on an old design. */
+constexpr int samplesBetweenLooks = 512;
+
+/** Spaces the looks inside one piece of a block. It counts the samples of
+    finished stretches and never shortens one: a look waits for the first
+    stretch that starts after the interval is over. */
+class LookSchedule
+{
+public:
+    /** True when a look is due at the stretch about to start; the interval
+        to the next look then begins again. */
+    bool TakeIfDue() noexcept
+    {
+        if (samplesSinceLook < samplesBetweenLooks)
+            return false;
+
+        samplesSinceLook = 0;
+        return true;
+    }
+
+    /** Counts the samples of a finished stretch. */
+    void Advance (int numSamples) noexcept
+    {
+        samplesSinceLook += numSamples;
+    }
+
+private:
+    int samplesSinceLook = 0;
+};
+
+/** Whether a value differs from the one the design was made from. A NaN is
+    the same as a NaN here: a plain comparison would call it moved at every
+    look, and each look would design the same thing again. */
+bool HasMoved (float current, float designed) noexcept
+{
+    if (std::isnan (current) && std::isnan (designed))
+        return false;
+
+    return current != designed;
+}
+
+/** Whether any followed parameter has moved since `designed` was taken. */
+bool AnyMoved (const std::vector<AudioParameterFloat*>& parameters, const std::vector<float>& designed) noexcept
+{
+    if (designed.size() != parameters.size())
+        return false;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (HasMoved (parameters[i]->get(), designed[i]))
+            return true;
+
+    return false;
+}
+
+/** Notes the parameters' present values as those a design is made from. */
+void TakeValues (const std::vector<AudioParameterFloat*>& parameters, std::vector<float>& designed) noexcept
+{
+    if (designed.size() != parameters.size())
+        return;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        designed[i] = parameters[i]->get();
+}
+
+} // namespace
+
+//==============================================================================
 AudioProcessorOrvane::AudioProcessorOrvane (const BusesProperties& buses, String versionToSave)
     : AudioProcessor (buses), savedVersion (std::move (versionToSave))
 {
@@ -22,7 +99,8 @@
 void AudioProcessorOrvane::prepareToPlay (double, int)
 {
     // Gathered here, off the audio thread, so that following the host's
-    // values costs the audio thread one load per parameter and block.
+    // values costs the audio thread one load per parameter and look: one
+    // look before the per-block work, and more only inside long blocks.
     followedParameters.clear();
 
     for (auto* parameter : getParameters())
@@ -46,6 +124,10 @@
 // The block loop. Per sample, in order: clamp the input, count the sample,
 // recalculate when due, process, write back. It runs as stretches: the
 // samples from one at which a recalculation may fall to the next.
+//
+// A recalculation is due when the sample counter wraps, when one has been
+// requested, and when a look finds that the host has moved a parameter. The
+// first two are tested at every stretch, the looks are spaced out.
 
 void AudioProcessorOrvane::processBlock (AudioBuffer<float>& buffer, MidiBuffer&)
 {
@@ -94,8 +176,9 @@
         OrvaneSilenceNonFinite (right, length);
 
     // A redesign that is pending runs before the per-block work, so that the
-    // effect filters every block, the first one included, with the design in
-    // force for it.
+    // effect starts every block, the first one included, with the design in
+    // force for it. This is also the piece's first look at the host's values;
+    // ProcessStretches takes the later ones.
     RequestIfHostMovedParameters();
 
     if (length > 0)
@@ -109,6 +192,10 @@
 {
     float clampedLeft[maximumStretchLength];
     float clampedRight[maximumStretchLength];
+
+    // ProcessPiece has looked at the host's values already, so the first look
+    // in here is due a whole interval later, and in a short block not at all.
+    LookSchedule looks;
     int i = 0;
 
     while (i < numSamples)
@@ -117,6 +204,12 @@
         // due; the samples after it, up to the counter's wrap, may not.
         CountSampleAndRecalculateIfDue();
 
+        // Looked at after the count: a design made there has just taken the
+        // host's values, and is not made again for the same ones. The design
+        // runs at once, without a request that other threads would see pending.
+        if (looks.TakeIfDue() && AnyMoved (followedParameters, designedValues))
+            Recalculate();
+
         const int untilWrap = (int) (recalculationCounterWrap - recalculationCounter);
         const int length = jmin (numSamples - i, stretchLength, untilWrap);
         recalculationCounter += (uint32_t) (length - 1);
@@ -130,6 +223,7 @@
 
         ProcessStretch ({ clampedLeft, stereoInput ? clampedRight : clampedLeft,
                           left + i, stereoOutput ? right + i : nullptr, length });
+        looks.Advance (length);
         i += length;
     }
 }
@@ -157,36 +251,31 @@
 
 void AudioProcessorOrvane::RecalculateIfRequested()
 {
+    // Only a load, since this runs at every stretch; Recalculate takes the
+    // request.
     if (needsRecalculation.load (std::memory_order_acquire))
         Recalculate();
 }
 
 void AudioProcessorOrvane::Recalculate()
 {
-    needsRecalculation.store (false, std::memory_order_relaxed);
+    // Taken by an exchange, not a plain store: a request that another thread
+    // makes after the flag was tested is either read here, and the settings it
+    // publishes are then visible to the design below, or it comes later and
+    // stays pending. A store could wipe it out with its settings unseen.
+    needsRecalculation.exchange (false, std::memory_order_acquire);
 
     // Taken before the design reads them: a value written in between is seen
-    // as moved at the next block, and designed again then.
-    if (designedValues.size() == followedParameters.size())
-        for (size_t i = 0; i < followedParameters.size(); ++i)
-            designedValues[i] = followedParameters[i]->get();
+    // as moved at the next look, and designed again then.
+    TakeValues (followedParameters, designedValues);
 
     PreCalculate();
 }
 
 void AudioProcessorOrvane::RequestIfHostMovedParameters() noexcept
 {
-    if (designedValues.size() != followedParameters.size())
-        return;
-
-    for (size_t i = 0; i < followedParameters.size(); ++i)
-    {
-        if (followedParameters[i]->get() != designedValues[i])
-        {
-            RequestRecalculation();
-            return;
-        }
-    }
+    if (AnyMoved (followedParameters, designedValues))
+        RequestRecalculation();
 }
 
 //==============================================================================
@@ -298,6 +387,10 @@
 bool AudioProcessorOrvane::LoadSettings (const void* data, int sizeInBytes)
 {
     const bool applied = OrvaneSettings::Read (data, sizeInBytes, *this, stateAttributes);
+
+    // The values are stored one after another, and a look may fall between two
+    // of them and design from a set half loaded. Requested after the last one,
+    // this recalculation designs from the whole set.
     RequestRecalculation();
     return applied;
 }
